While a box is edited in place, it is resized around its text on every change, even when the values for that resize could not be obtained. If the box's rectangle cannot be read, the box ends up at the canvas origin. If its text field cannot measure the text, the width limit is taken for the text's width. If the view reports no visible area, the limit comes out negative.

In the first two cases the box should keep its rectangle; in the third only the 600 limit should apply. Typing must still reach the box, and successful resizes must stay as they are.

`notifyTextChanged` hands the box its new text and then, for fields with "editwhenunlocked", fits the box around it. The fit rests on three answers: the box's rectangle from `jbox_get_rect_for_view`, the visible canvas from the view's "getvisiblecanvasrect", and the text's size from the text field's "getlayoutinfo". The present code checks none of them. Each result variable starts with a plausible value, so a missing answer is indistinguishable from a real one, and the fit finishes by writing a rectangle back to the box.

The rectangle is the worst case. `jbox_get_rect_for_view` answers 0 on success and an error code otherwise, and on failure it leaves its output as it was. Here that output is a zeroed `_jrect`. Take a box at 100, 50 that is 80 wide and 20 high. If the read fails, `r` is all zeros, the limit is 0, and any text with a positive minimum width, say 30, makes `r.width` 30. The rectangle then written has x and y of 0, so one typed character throws the box to the canvas origin. With the result tested in the condition, the whole fit is skipped and the box stays at 100, 50.

The measurement fails more quietly. `w` and `h` carry the limits in and the measured size out, so a text field without "getlayoutinfo" leaves the limits in place. Suppose the same box has automatic width on and the canvas is visible from 0 to 500. The limit is 395, `w` is still 395 after the call, and since that exceeds 80 the box becomes 398 wide whatever the text says. Under the new lines `measure` returns false and no rectangle is written, so the width stays 80.

I check for the method with `zgetfn` before sending the message. Inspecting the outputs afterwards is tempting, but an unchanged `w` can be a real answer for text that exactly fills its limit. A `lines` count of 0 might be legitimate for empty text; that would have to be checked in the text field. Asking whether the method exists has no such ambiguity. It does not catch a text field that takes the message and then writes nothing, and I accept that, because nothing in this function could tell that apart from a real answer.

The visible area needs a different response. With `visible` left at zero and the box at x 100, the limit is 0 + 0 - 100 - 5, which is -105, and a negative width goes into the layout. This answer only serves to keep the box clear of the right edge, so giving up the whole fit would be excessive. Without a visible width there is no edge to respect, and the existing cap of 600 is still a sensible bound. Testing `visible.width > 0` covers both a view that does not fill in the rectangle and one that reports an empty area. For 0 to 500 visible the limit is still 395.

I considered returning from the function as soon as an answer is missing. That would be wrong, because `updateComponentBounds`, the annotation refresh and the completion's own `notifyTextChanged` come after the fit and do not depend on it. The failures therefore only skip the part that writes the rectangle. "settext" has already been sent by then, so the typed text is safe in either case.

When all three answers arrive, the arithmetic is the same as now: the second measurement for a minimum width above the box's, the extra 3 when widening, and the height as the larger of `h` and `minh`. The signature stays the same too. I am not adding a console message, because this runs on every text change and a persistent failure would repeat it with each keystroke.

A test should use a text field without "getlayoutinfo" and check that the box's rectangle survives a change while "settext" still arrives. A second should make the rectangle read fail and check that no rectangle is written. A third should give the view an empty visible area and check that the width limit passed to the layout is 600. The ordinary growing case with 395 as its limit belongs beside them, to pin down that successful fits are unaffected.

@@ -673,6 +673,9 @@
 void TextfieldComponent::textEditorTextUndone() { textChangedFromMenu(); }
 void TextfieldComponent::textEditorTextRedone() { textChangedFromMenu(); }
 
+// Sends the text to the box, then fits the box around it. Where the box's rectangle cannot be read
+// or the text cannot be measured, the box keeps the rectangle it has, and everything after the fit
+// goes on as usual.
 void TextfieldComponent::notifyTextChanged(const char *utf8)
 {
     object *box = static_cast<object *>(owner_->getObject());
@@ -683,40 +686,50 @@
     if (auto fn = box_fn<void (*)(object *, const char *)>(box, "settext"))
         fn(box, utf8);
     object *view = owner_->getView();
-    if (textfield_ && view && flag(textfield_, "editwhenunlocked")) {
-        _jrect r{};
-        jbox_get_rect_for_view(box, view, &r);
+    _jrect r{};
+    // A rectangle that cannot be read stays at zero here, and fitting that one would throw the box
+    // to the canvas origin.
+    if (textfield_ && view && flag(textfield_, "editwhenunlocked") &&
+        jbox_get_rect_for_view(box, view, &r) == 0) {
         double limit = r.width;
         if (g_kiv_autofixwidth && flag(textfield_, "autofixwidth")) {
             _jrect visible{};
             object_method(view, S("getvisiblecanvasrect"), &visible);
             // Lets the box grow up to 5 short of the visible right edge, but measures no wider
             // than 600. With 0 to 500 visible and the box at 100, the limit is 395.
-            limit = std::min(600.0, visible.x + visible.width - r.x - 5);
+            // Without a visible area there is no edge to stay clear of, and only the 600 applies.
+            limit = 600.0;
+            if (visible.width > 0)
+                limit = std::min(limit, visible.x + visible.width - r.x - 5);
         }
         double w = limit, h = r.height, minw = 0, minh = 0;
         long lines = 0;
         // w and h carry the limits in and the measured size out, so they are set again before
-        // every call.
+        // every call. False when the text field does not take the message: w and h would then still
+        // hold the limits, which are no measurement.
         auto measure = [&] {
+            if (!zgetfn(textfield_, S("getlayoutinfo")))
+                return false;
             w = limit;
             h = r.height;
             object_method(textfield_, S("getlayoutinfo"), reinterpret_cast<void *>(1), &w, &h,
                           &lines, &minw, &minh);
+            return true;
         };
-        measure();
-        // When the narrowest possible layout is wider than the box, the box takes that width and
-        // the height is measured again for it.
-        if (minw > r.width) {
-            r.width = limit = minw;
-            measure();
-        }
-        // The box widens here but never narrows: 80 wide with text of 120 becomes 123, with text
-        // of 60 it stays 80. The height follows the text both ways.
-        if (w > r.width)
-            r.width = w + 3;
-        r.height = std::max(h, minh);
-        jbox_set_rect_for_view(box, view, &r);
+        if (measure()) {
+            // When the narrowest possible layout is wider than the box, the box takes that width
+            // and the height is measured again for it.
+            if (minw > r.width) {
+                r.width = limit = minw;
+                measure();
+            }
+            // The box widens here but never narrows: 80 wide with text of 120 becomes 123, with
+            // text of 60 it stays 80. The height follows the text both ways.
+            if (w > r.width)
+                r.width = w + 3;
+            r.height = std::max(h, minh);
+            jbox_set_rect_for_view(box, view, &r);
+        }
     }
     owner_->updateComponentBounds();
     // The headline may name the box by its text.
